fetch_json() parses the reply's bytes as they arrive and ignores the charset that the Content-Type names. A JSON document sent in GBK, Big5 or UTF-16 therefore fails with a Parse error although the reply says how to read it.

When the bytes do not parse and the header names a known charset other than UTF-8 that fits them, the document should be read in that charset. Undecodable bytes may then appear as U+FFFD, and a remaining Parse error should describe the decoded text.

Replies that parse today must keep their values, and damaged UTF-8 must still fail.

fetch_json() awaits fetch_body(), hands body->body to parse_json_body() and turns a failure into a FetchError of kind Parse. It never looks at body->content_type, although fetch_body() stores that header in the same FetchedBody. The information needed to read the document is therefore at hand and goes unused.

The JSON parser accepts UTF-8 only. Text in GBK, Big5 or another legacy charset almost always contains byte sequences that are not valid UTF-8 as soon as it leaves ASCII, so the parser throws and the caller gets a Parse error. The stock news, the financial requests and the senders all go through fetch_json(), so any of them would lose such a reply. For a program that reads market data with Chinese names, this is a realistic kind of reply.

Take the document {"n":"中"} sent with the header value application/json; charset=gbk. The character arrives as the bytes D6 D0. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so today parse_json_body() returns an error and fetch_json() reports Parse. With the new code the first parse fails in the same way, the label gbk is recognised, utf8_error() confirms that the bytes are not UTF-8, and the decoded text parses to an object whose n is 中.

The obvious alternative is to decode every labelled body before parsing. I decide against it because labels are sometimes wrong. If the same document arrives as UTF-8, with the bytes E4 B8 AD, but is labelled gbk, it parses correctly today. Decoding it first would turn the name into different characters without any error. Parsing the raw bytes first, and consulting the label only after a failure, means that any reply which parses now returns from the first attempt with the value it has now.

This order has a price. A few GBK characters happen to form valid two-byte UTF-8 sequences, so a very short GBK document made only of such characters still parses at the first attempt and keeps the value it has today. I accept that, because the bytes alone cannot settle which reading is right, and changing a result that callers already receive is the greater risk. The task is about replies that fail, and those are the ones that gain.

I also do not want to use decode_body() from the charset header. Its rule falls back to gbk when the Content-Type gives no charset, which suits pages but not JSON. A UTF-8 document with one damaged byte and no label would be reread as GBK and could pass as a document full of wrong characters. The new helper decoded_by_label() therefore requires a label, and requires charset_for_label() to know it. In the other cases it returns nothing and the first error stands.

A known label is still not enough, so fits_charset() compares it with the bytes. For UTF-8 it answers false, since a second reading could only replace the broken bytes and hide the damage. For the legacy charsets it asks whether the body is invalid UTF-8. If a reply labelled gbk is valid UTF-8 but has a plain syntax error, such as a missing brace, decoding would not help. It would only make the error text quote garbled characters, so that reply keeps its present error.

UTF-16 needs a different test. The document {"a":1} in little-endian UTF-16 starts with the bytes 7B 00 22 00, and zero bytes are valid UTF-8, so utf8_error() finds nothing wrong with it. The parser nevertheless fails after the first brace. The structural characters of JSON are ASCII, and each of them carries a zero byte in UTF-16, so looking for a zero byte recognises such a body. A UTF-8 body with a wrong UTF-16 label normally has no zero byte and is left alone.

The byte-order mark is the one trap in decode_with_label(), because a mark at the start overrides the label. That is welcome for a UTF-16 mark. After a UTF-8 mark, however, the function would decode as UTF-8 and put U+FFFD in place of broken bytes, so a damaged UTF-8 document labelled gbk would suddenly succeed. decoded_by_label() returns nothing for a body that starts with the UTF-8 mark, and the Parse error remains.

The nesting limit has to hold for the decoded text as well. In GBK and Big5 the second byte of a character can have the value of a bracket or a backslash. The Big5 character 功, for example, is A5 5C, and its second byte looks like an escape to a scan that works byte by byte. The depth found in the raw bytes may therefore be wrong in either direction. Since the second attempt goes through parse_json_body() again, json_too_deep() runs on the decoded text before the parser builds anything from it.

When both attempts fail, I return the error of the second one. The first would usually complain about an invalid UTF-8 byte, which says nothing useful about a GBK document that is really cut off in the middle. The kind remains Parse and the status is still body->status, so callers that distinguish errors by kind see no difference. Only the detail text changes, and only for replies that were actually decoded.

decode_with_label() never fails, so a GBK document with a single undecodable byte can now parse with U+FFFD in one string. I find that acceptable, since the charset was announced and the rest of the document is intact. Refusing every decoded text that contains U+FFFD would also refuse documents in which the sender wrote that character.

The signature of parse_json_body() stays as it is, and so does its treatment of its argument. The ETF sender and the fuzz input call it directly with just a text, and they pass no header along. Only its comment about the raw text needs new wording, because the function now also receives decoded text. I use a switch without a default in fits_charset(), as the error mappings do, so that a compiler can warn when Charset gains a value.

Tests should pin the GBK document above and a UTF-16 one giving their values, and the UTF-8 document labelled gbk keeping its value. They should also check that invalid bytes still give Parse with no charset, with charset=utf-8, with an unknown label, and after a UTF-8 mark under a gbk label. One more case should send a GBK document that is nested too deeply and expect the text of json_depth_reason(). The cost is confined to failures: a reply that parses at once does no extra work, and a failed one costs at most a scan, a decoding and a second parse.

@@ -1,9 +1,11 @@
 /*
  * Turns one GET into either a whole body or a FetchError. fetch_body() sends, checks the status,
  * then the announced length, and only then pulls pieces until the stream reports its end;
- * fetch_json() parses what was collected. Client errors pass through send_failure() until a
- * response exists and through read_failure() afterwards, so the same timeout or cancellation gets
- * a different kind depending on how far the exchange got.
+ * fetch_json() parses what was collected. When that fails and the Content-Type names a charset
+ * other than UTF-8 that fits the bytes, it decodes the body and parses the result instead.
+ * Client errors pass through send_failure() until a response exists and through read_failure()
+ * afterwards, so the same timeout or cancellation gets a different kind depending on how far the
+ * exchange got.
  */
 #include "net/fetch.hpp"
 
@@ -16,6 +18,32 @@
 namespace tw::net {
 
 namespace {
+
+// Whether a body that did not parse as UTF-8 may really be JSON in the charset its label names.
+// Labels are sometimes wrong, so the bytes have to agree: a UTF-8 body with a mere syntax error
+// is not worth a second reading. No default here, so a compiler can warn when Charset gains a
+// value.
+bool fits_charset(std::string_view body, Charset charset) {
+    switch (charset) {
+        case Charset::Utf8:
+            return false;  // decoding could only hide the broken bytes behind U+FFFD
+        case Charset::Utf16Le:
+        case Charset::Utf16Be:
+            // Often valid UTF-8 byte for byte, but each ASCII character, and so each bracket and
+            // quote, carries a zero byte.
+            return body.find('\0') != std::string_view::npos;
+        case Charset::Gbk:
+        case Charset::Gb18030:
+        case Charset::Big5:
+        case Charset::Windows1252:
+        case Charset::ShiftJis:
+        case Charset::EucJp:
+        case Charset::EucKr:
+        case Charset::Koi8R:
+            return util::utf8_error(body).has_value();
+    }
+    return false;
+}
 
 // Request stays the kind for whatever has no closer match. The switch has no default, so a
 // compiler can warn when HttpErrorKind gains a value.
@@ -63,6 +91,20 @@
     return FetchError{kind, 0, std::move(e.message)};
 }
 
+// The body as UTF-8 text, decoded with the charset its Content-Type names; bytes that do not decode
+// become U+FFFD. Nothing when the label is absent or unknown or does not fit the bytes. There is no
+// default charset as in decode_body(): JSON without a label is UTF-8.
+std::optional<std::string> decoded_by_label(const FetchedBody& reply) {
+    // A byte-order mark overrides the label in decode_with_label(). After a UTF-8 mark it would
+    // decode as UTF-8 and let a damaged body pass as a document.
+    if (reply.body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    const auto label = content_type_charset(reply.content_type);
+    if (!label) return std::nullopt;
+    const auto charset = charset_for_label(*label);
+    if (!charset || !fits_charset(reply.body, *charset)) return std::nullopt;
+    return decode_with_label(reply.body, *label);
+}
+
 }  // namespace
 
 FetchRequest FetchRequest::get(std::string url, std::optional<std::string> referer,
@@ -98,6 +140,7 @@
 
     FetchedBody out;
     out.status = status;
+    // The body is handed on as it arrived; whoever decodes it finds the charset in this value.
     if (auto type = res->header("content-type")) out.content_type.emplace(*type);
     if (auto declared = res->content_length()) out.body.reserve(static_cast<std::size_t>(*declared));
     while (true) {
@@ -121,13 +164,21 @@
 asio::awaitable<std::expected<Json, FetchError>> fetch_json(HttpClient client, FetchRequest request) {
     auto body = co_await fetch_body(std::move(client), std::move(request));
     if (!body) co_return std::unexpected(std::move(body.error()));
+    // The bytes as they came go first, so a UTF-8 document under a wrong label keeps its value. If
+    // the decoded text fails too, its error is the one reported: the first would mostly complain
+    // about the encoding.
     auto json = parse_json_body(body->body);
+    if (!json) {
+        if (const auto text = decoded_by_label(*body)) json = parse_json_body(*text);
+    }
     if (!json) co_return std::unexpected(FetchError{FetchErrorKind::Parse, body->status, std::move(json.error())});
     co_return std::move(*json);
 }
 
 std::expected<Json, std::string> parse_json_body(std::string_view body) {
-    // The depth check runs on the raw text, before the parser builds anything from it.
+    // The depth check runs on the text as passed in, before the parser builds anything from it. Text
+    // that fetch_json() has decoded is checked anew: in GBK or Big5 the second byte of a character
+    // can look like a bracket or a backslash, so the count over the undecoded bytes may be wrong.
     if (util::json_too_deep(body)) return std::unexpected(util::json_depth_reason());
     try {
         return Json::parse(body.begin(), body.end());
